A glide started by scrollToLeft or scrollToRight is worked out once, when it starts. If setContentSize or setInnerContainerSize changes the range while it runs, scrollToRight can stop short of the new right end, or the strip can stand still for part of the time. A drag during a glide that began with the finger already down is overwritten on the next frame.

A resized strip should glide on smoothly from where it is and reach the requested end at the time first asked for. A drag should end the glide. Glides that nothing disturbs must look as they do now.

A glide in this class is a handful of stored values: m_autoFromX, m_autoToX, m_autoDuration, m_autoElapsed and m_autoAttenuated. startAutoScroll fills them in, and stepAutoScroll interpolates between the two x positions on each frame. That is sound as long as neither the strip nor the view changes size and no finger moves the strip in the meantime. None of these is ruled out, and the stored numbers do not react to any of them.

The first weak point is the target. scrollToRight passes getMinScrollX() to startAutoScroll, so the right end is turned into a number at that instant. The right end is not a fixed number, though. It is the x at which the strip's right edge meets the view's right edge, so it moves whenever the view's width or the strip's width changes. The game play selection scene opens with an attenuated scrollToRight on a strip that it also sizes itself, so a glide and a new strip width can probably meet there.

Take a view 300 wide on a strip 1000 wide, with a linear scrollToRight over 1 second from x = 0. The target is stored as -700, and after 0.5 seconds the strip is at -350. If the strip now becomes 1400 wide, the right end is at -1100. The present code still aims at -700: it shows -525 at 0.75 seconds and finishes at -700, which is 400 short of the end that was asked for. A strip that fits in the view when the glide begins is worse off, because its target is stored as 0 and it never leaves the left end, however wide it becomes.

The second weak point is the starting position. Suppose the same 1000 wide strip rests at -700 and glides left over 4 seconds with attenuation. After 1 second it is at about -295. If the strip shrinks to 500, the range only goes down to -200, and the strip is clamped there. The stored start is still -700, so at 1.25 seconds the curve asks for about -227 and the strip stays at -200. It moves again only once the old curve has come back into range, which the user sees as a stall.

The third case is a finger. A press ends a running glide, but a program can start one while the finger is already down. drag then adds dx to the current position, and on the next frame stepAutoScroll writes a position computed from the stored start and target, which knows nothing of dx. The finger and the glide fight over the strip until the glide's time is up.

For the target, I want to store which end the glide makes for, and not where that end was at the start. The header stays as it is, so there is no room for a new member, but m_autoToX can carry this by itself. The left end is 0 at every size. The right end can be negative infinity, a place beyond any strip, and taking the larger of that and getMinScrollX() gives the right end for the current sizes. I give the two ends names, kLeftEnd and kRightEnd, and put the conversion in a small helper, endToScrollX.

I considered telling the ends apart by comparing m_autoToX with 0, which would need no special value. It fails when the strip fits in the view, because both ends are then at 0 and a scrollToRight would be taken for a scrollToLeft. The infinite value has no such ambiguity. The price is that it must not reach the arithmetic unconverted, since interpolating towards infinity gives nothing useful. So the branch of startAutoScroll that jumps and stepAutoScroll both have to convert it before they call setScrollX.

Knowing the current end is not enough on its own. If only the target changed in the middle of a glide, the interpolation would apply the elapsed share to the new distance, and the strip would leap. In the first example, half of 1100 is 550, so the strip would jump from -350 to about -550 in one frame. The rest of the glide therefore has to start again from the present position. After setInnerContainerSize has clamped the position, I set m_autoFromX to the current x, take m_autoElapsed off m_autoDuration and set m_autoElapsed back to zero. The arrival time stays the one first asked for.

With that, the first example continues from -350 with 0.5 seconds left and a target of -1100. At 0.75 seconds it is at -725, and it finishes at -1100 when the full second is up. In the shrinking example the strip goes on from -200 with 3 seconds left, so at 1.25 seconds it is at about -154 and there is no stall.

Starting again must be harmless when a resize leaves the range alone, for instance when only the height changes or a layout sets the same size once more. For a linear glide that is plain. For the attenuated one it holds because the distance still to go shrinks with the cube of the time left, and the tail of such a curve is the same curve scaled down. A 4 second attenuated glide from 0 to -800 is at -700 after 2 seconds. Starting the rest from there gives -787.5 at 3 seconds, and so does the unbroken glide. I move the share calculation into a helper and record this property beside it, because another easing curve would probably break it.

The restart belongs in setInnerContainerSize, because setContentSize already passes the inner size through it after the view's own size has changed. I do the subtraction directly on the double members and do not call startAutoScroll with the remaining time, since its seconds parameter is a float. Rounding the remaining time on every resize could add up to something comparable with kTimeEpsilon if a layout resizes the view on many frames. The subtraction cannot reach zero or less during a running glide, because stepAutoScroll finishes the glide as soon as the elapsed time comes within kTimeEpsilon of the duration.

jumpToLeft and jumpToRight each clear m_autoScrolling and set a position, which is just what startAutoScroll does when the time is 0 or less. With named ends they can both go through it with a time of 0, so the meaning of an end is settled in one place for glides and jumps. Their results stay the same: the glide ends, and the strip stands at 0 or at getMinScrollX().

For the finger, drag clears m_autoScrolling once it has applied its movement. The finger should win, since the header already promises that a new touch stops a glide, and a drag is a stronger sign of intent than a press. I do not refuse a glide merely because a finger is down: a program may ask for one from a button handler, and a finger that stays still gives no reason to ignore that request. Only movement that drag really applies to the strip ends it.

Tests should widen the strip halfway through a linear scrollToRight and check that x does not change at the moment of the resize, that -725 is reached a quarter of a second later, and that the right end is reached on time with isAutoScrolling() false. They should also cover a strip that fits the view at first, a shrink during an attenuated glide to the left, and a resize that changes only the height compared with an undisturbed glide. Those comparisons need a small tolerance, because the restart rounds the position to a float. The last case starts a glide under a pressed finger, drags past the threshold, and checks that later frames leave the strip where the finger put it.

@@ -2,17 +2,42 @@
  * Scrolls by moving one inner node along x, and setScrollX is the gate that keeps it in range for
  * drags, jumps and glides alike. Touches arrive by two paths, the view's own handlers and
  * interceptTouchEvent for descendants, and both feed press, drag and endPress. A glide is only a
- * set of stored values that the scheduled stepAutoScroll plays out frame by frame.
+ * set of stored values that the scheduled stepAutoScroll plays out frame by frame. It remembers
+ * which end it makes for, not where that end was at the start, because the right end moves when the
+ * view or the strip is resized. setInnerContainerSize starts the rest of a running glide afresh
+ * from the present position, and setContentSize goes through it too.
  */
 #include "engine/widgets/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // 120 frames of 1/30 s count as 4 s
 const char* const kAutoScrollKey = "scrollView.autoScroll";
+
+// The two ends that a glide or a jump can make for. The left end is at x = 0 whatever the sizes.
+// The right end depends on them, so it is written as a place beyond any strip; endToScrollX turns
+// it into a position. It must not be used in arithmetic before that.
+constexpr float kLeftEnd = 0.0f;
+constexpr float kRightEnd = -std::numeric_limits<float>::infinity();
+
+// The x of an end for the present sizes: with a lowest x of -500, kRightEnd gives -500 and
+// kLeftEnd gives 0.
+float endToScrollX(float end, float minScrollX) { return std::max(end, minScrollX); }
+
+// The share of the way covered after `elapsed` of `duration` seconds, 0 to 1.
+// A glide may be cut at any moment and its rest started as a new glide over the time left, and the
+// strip still moves as if it had not been cut. The cubic curve allows this because the way still to
+// go is proportional to the cube of the time left; another curve may not.
+double glideShare(double elapsed, double duration, bool attenuated) {
+    const double t = elapsed / duration;
+    if (!attenuated) return t;
+    // Fast start, gentle arrival: half the time covers 1 - 0.5^3 = 0.875 of the way.
+    return 1.0 - std::pow(1.0 - t, 3.0);
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create() { return RefPtr<ScrollView>(new ScrollView); }
@@ -34,7 +59,8 @@
 void ScrollView::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     // Passing the present inner size through again widens it if the view has outgrown it, and
-    // re-clamps the position.
+    // re-clamps the position. It also redirects a running glide, since the right end depends on the
+    // view's width as well.
     if (m_inner) setInnerContainerSize(m_inner->getContentSize());
 }
 
@@ -42,6 +68,15 @@
     const Size& view = getContentSize();
     m_inner->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
     setScrollX(getScrollX());
+    if (m_autoScrolling) {
+        // The range may have changed under the glide. Its rest starts from the position just
+        // clamped and takes the time that was left, so the strip neither leaps nor stalls and still
+        // arrives when it was asked to. The time left is above zero: stepAutoScroll ends a glide
+        // that has used up its duration.
+        m_autoFromX = getScrollX();
+        m_autoDuration -= m_autoElapsed;
+        m_autoElapsed = 0.0;
+    }
 }
 
 float ScrollView::getMinScrollX() const {
@@ -56,30 +91,33 @@
 }
 
 void ScrollView::jumpToLeft() {
-    m_autoScrolling = false;
-    setScrollX(0.0f);
+    // A glide that has no time to run ends any other glide and goes straight to its end.
+    startAutoScroll(kLeftEnd, 0.0f, false);
 }
 
 void ScrollView::jumpToRight() {
-    m_autoScrolling = false;
-    setScrollX(getMinScrollX());
-}
-
-void ScrollView::scrollToLeft(float seconds, bool attenuated) { startAutoScroll(0.0f, seconds, attenuated); }
+    startAutoScroll(kRightEnd, 0.0f, false);
+}
+
+void ScrollView::scrollToLeft(float seconds, bool attenuated) {
+    startAutoScroll(kLeftEnd, seconds, attenuated);
+}
+
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    startAutoScroll(getMinScrollX(), seconds, attenuated);
+    startAutoScroll(kRightEnd, seconds, attenuated);
 }
 
 void ScrollView::startAutoScroll(float targetX, float seconds, bool attenuated) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) {
         m_autoScrolling = false;
-        setScrollX(targetX);
+        setScrollX(endToScrollX(targetX, getMinScrollX()));
         return;
     }
     m_autoScrolling = true;
     // A glide starts from wherever the strip is now, so a new one can replace a running one
     // without a jump.
     m_autoFromX = getScrollX();
+    // Kept as the end itself, kLeftEnd or kRightEnd; stepAutoScroll works out where it lies.
     m_autoToX = targetX;
     m_autoDuration = seconds;
     m_autoElapsed = 0.0;
@@ -89,15 +127,15 @@
 void ScrollView::stepAutoScroll(float dt) {
     if (!m_autoScrolling) return;
     m_autoElapsed += dt;
+    // Asked for at every frame, so that the glide arrives at the end as it is now.
+    const float endX = endToScrollX(m_autoToX, getMinScrollX());
     if (m_autoElapsed + kTimeEpsilon >= m_autoDuration) {
         m_autoScrolling = false;
-        setScrollX(m_autoToX);
+        setScrollX(endX);
         return;
     }
-    double t = m_autoElapsed / m_autoDuration;
-    // With attenuation, half the time covers 1 - 0.5^3 = 0.875 of the way.
-    if (m_autoAttenuated) t = 1.0 - std::pow(1.0 - t, 3.0);  // fast start, gentle arrival
-    setScrollX(static_cast<float>(m_autoFromX + (m_autoToX - m_autoFromX) * t));
+    const double share = glideShare(m_autoElapsed, m_autoDuration, m_autoAttenuated);
+    setScrollX(static_cast<float>(m_autoFromX + (endX - m_autoFromX) * share));
 }
 
 // ---- touches
@@ -123,6 +161,9 @@
     // Only the movement since the previous event is applied, so the distance used up by the
     // threshold does not make the strip jump.
     setScrollX(getScrollX() + dx);
+    // press has stopped any earlier glide, but one may have been started since, with the finger
+    // already down. The finger wins: the next step of that glide would undo the movement.
+    m_autoScrolling = false;
 }
 
 void ScrollView::endPress() {
